The settings file tests look at a single session. Nothing checks that the next start reads the newly written settings without complaint and leaves the set-aside copy alone. Nothing checks either that a plain file in place of the settings folder is told again at the next start, or that settings are saved once that file is gone. Deep nesting is only tried with arrays. Please cover these later starts, and a window settings file nested far too deep in objects, so that a player's recovery from a bad settings file is tested as well as the first notice.

The tests on unreadable settings stop after one session. The table-driven test puts a bad `altrixMainWindowAttribs` in place, runs the program once, finds the one copy named `altrixMainWindowAttribs.unreadable-…`, and checks that three groups hold JSON objects afterwards. The plain-file test also starts the program once and checks the notice and the bytes of the file. A player, however, starts the program again the next day, and these lines say nothing about what happens then.

That matters because a notice about a bad file only helps if the trouble ends with it. If the group written at the end of the first session were itself refused at the next start, the player would get a new notice and a new copy each time. The present checks would still pass, since `holdsSettings` only asks whether the written file parses as an object. It does not ask whether the program accepts that file.

So I run a second session on the same `ProgramFolder` in the table-driven test, after the first session's groups have been checked. Its standard error must not contain `Your settings file (`, and the list of copies must equal the list from the first session. I search for the opening words of the notice rather than for `cannot be read`, because the toolkit or a library could plausibly print the latter about something else.

For the second session I use `runUntilUpThenEnd`, which the shared test header already provides. It waits for the main window, sends `SIGTERM`, expects status 0 and no `[critical]` record, and returns the standard error. The first session in the table-driven test keeps its longer form, because it also searches standard output for `kept the program from closing`, and the helper does not return standard output. Replacing that session as well would lose a check.

The check of the copy's content moves behind the second session. The copy must then hold the original bytes, or the `inside` folder, after two sessions instead of one, which is the stronger demand. The price is that a failure there does not say which of the two sessions touched the copy. I accept that, because the alternative is to write the same branch on `isFolder` twice or to wrap it in a lambda for little gain.

The plain-file test fits `runUntilUpThenEnd` completely. Its present checks are an exit status of 0, no `[critical]` record, the notice on standard error and unchanged file content. The helper covers the first two, and the returned text covers the third. I therefore run it in a loop of two sessions with the same expected notice. The state the program finds in `settings` is the same both times, so the notice has to appear both times.

After those two sessions the test removes the file, as a player who follows the notice would, and starts the program a third time. Now `Your settings folder (` must be absent, and `altrixMainWindowAttribs`, `altrixPrevOpenFits` and `localeSettings` must be JSON objects below `settings`. This relies on the program creating a missing settings folder itself. It almost certainly does, since a new player has none, but this is the one expectation here that the present checks do not already imply.

To make the difference concrete, take the window file nested in 200,000 arrays. Under the present lines the test ends once the copy and the three groups are checked, so a second start that complained about the fresh `altrixMainWindowAttribs` would go unnoticed. Under the new lines that complaint contains `Your settings file (` and fails the test. A second `.unreadable-` entry would fail it too, because a list of two paths does not equal the earlier list of one. For the plain file, a program that told its notice only once passes today and fails in the loop's second session.

The nesting case also has a gap in its input. It opens one object and then only arrays, so a depth count that ignored objects would still refuse it. I add a file made of `{"a":` 10,000 times, then `1`, then 10,000 closing braces. That is 60,001 bytes and well beyond 512 levels, so the expected reason is the same text as for arrays. I stay away from exactly 512 or 513 levels, because the message alone does not settle whether the outermost object counts as a level.

Two small functions keep the longer tests readable. `unreadableCopies` takes the loop over the directory entries out of the test, since the list is now needed twice. `expectSessionSettings` holds the three group names, since both tests now check them. I compare the two lists inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because some googletest versions have had trouble printing `std::filesystem::path`, which is a range of paths itself.

The user who runs the program needs some care. As root, `asPlainUser` hands the save folder and the home to an unprivileged account and returns the `setpriv` wrapper. Its comment speaks of calling it once the folder is set up, but a repeated call only changes the ownership again and builds the same arguments. Calling it before each session is therefore harmless, and it does the right thing both while `settings` is a plain file and after that file is gone.

The cost is running time. The table-driven test goes from three starts to eight, and the plain-file test from one to three. I consider that acceptable for process tests, though any time limit set for them in the build still has to be checked. That is also why I add only one new kind of bad file. The comment at the top should mention the later starts too, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // nests its values two hundred thousand levels deep or that is no JSON, and a settings "folder"
 // that is a plain file. Each is told at start-up on standard error (and in the window, from the
 // same notices); the program runs on with the default settings, ends in order with status 0 and
-// writes every other settings group as usual.
+// writes every other settings group as usual. The next start reads the settings written then and
+// has nothing to tell; a plain file in the folder's place is told again until it is gone.
 
 #include "tests/process/programFolder.h"
 #include "tests/support/childProcess.h"
@@ -22,6 +23,7 @@
 using altrix::test::haveDisplay;
 using altrix::test::ProcessEnd;
 using altrix::test::ProgramFolder;
+using altrix::test::runUntilUpThenEnd;
 
 namespace {
 
@@ -29,6 +31,20 @@
 bool holdsSettings(const fs::path& file) {
     const auto parsed = nlohmann::json::parse(fileBytes(file), nullptr, false);
     return parsed.is_object();
+}
+
+// The copies of the settings group `group` that the program put aside as unreadable.
+std::vector<fs::path> unreadableCopies(const fs::path& settings, const std::string& group) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(settings))
+        if (entry.path().filename().string().rfind(group + ".unreadable-", 0) == 0) copies.push_back(entry.path());
+    return copies;
+}
+
+// The groups that a session writes by its end, whatever it could read at its start.
+void expectSessionSettings(const fs::path& settings) {
+    for (const char* group : {"altrixMainWindowAttribs", "altrixPrevOpenFits", "localeSettings"})
+        EXPECT_TRUE(holdsSettings(settings / group)) << group;
 }
 
 TEST(SettingsFiles, AFileThatCannotBeReadIsToldKeptAsideAndTheRestIsSaved) {
@@ -43,6 +59,13 @@
         {"nested 200,000 deep",
          [](const fs::path& file) {
              std::ofstream(file) << R"({"wnd_width": )" << std::string(200000, '[') << std::string(200000, ']') << "}";
+         },
+         "its values are nested deeper than 512 levels"},
+        {"nested 10,000 objects deep",
+         [](const fs::path& file) {
+             std::ofstream out(file);
+             for (int level = 0; level < 10000; ++level) out << R"({"a":)";
+             out << 1 << std::string(10000, '}');
          },
          "its values are nested deeper than 512 levels"},
         {"no JSON", [](const fs::path& file) { std::ofstream(file) << "{\"wnd_width\": 1"; }, "it is not JSON"},
@@ -67,22 +90,26 @@
         EXPECT_EQ(end.out.find("[critical]"), std::string::npos) << end.describe();
         EXPECT_EQ(end.out.find("kept the program from closing"), std::string::npos) << end.describe();
 
-        std::vector<fs::path> copies;
-        for (const auto& entry : fs::directory_iterator(settings))
-            if (entry.path().filename().string().rfind("altrixMainWindowAttribs.unreadable-", 0) == 0)
-                copies.push_back(entry.path());
+        const std::vector<fs::path> copies = unreadableCopies(settings, "altrixMainWindowAttribs");
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_NE(end.err.find("Your settings file (" + file.string() + ") cannot be read: " + c.why +
                                ". It is kept unchanged as " + copies[0].string()),
                   std::string::npos)
             << end.describe();
+        // The session's settings were all written, the window's anew.
+        expectSessionSettings(settings);
+
+        // The next start reads them: it has nothing to tell and puts nothing more aside.
+        const auto told = runUntilUpThenEnd(folder, folder.asPlainUser());
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->find("Your settings file ("), std::string::npos) << *told;
+        EXPECT_TRUE(unreadableCopies(settings, "altrixMainWindowAttribs") == copies);
+        expectSessionSettings(settings);
+        // After both sessions the copy holds what the player's file held.
         if (isFolder)
             EXPECT_TRUE(fs::is_directory(copies[0] / "inside"));
         else
             EXPECT_EQ(fileBytes(copies[0]), before);
-        // The session's settings were all written, the window's anew.
-        for (const char* group : {"altrixMainWindowAttribs", "altrixPrevOpenFits", "localeSettings"})
-            EXPECT_TRUE(holdsSettings(settings / group)) << group;
     }
 }
 
@@ -92,19 +119,24 @@
     folder.addGameDatabase();
     const fs::path entry = folder.save() / "settings";
     std::ofstream(entry) << "a file of the player's";
+    const std::string notice = "Your settings folder (" + entry.string() + ") is not a folder. altrix goes on with its "
+                               "default settings, and settings you change in this session are not saved.";
 
-    auto child = altrix::test::startRunning(folder, folder.asPlainUser());
-    ASSERT_TRUE(child);
-    child->sendSignal(SIGTERM);
-    const ProcessEnd end = child->wait(60s);
-    ASSERT_TRUE(end.exitStatus) << end.describe();
-    EXPECT_EQ(*end.exitStatus, 0) << end.describe();
-    EXPECT_NE(end.err.find("Your settings folder (" + entry.string() + ") is not a folder. altrix goes on with its "
-                           "default settings, and settings you change in this session are not saved."),
-              std::string::npos)
-        << end.describe();
-    EXPECT_EQ(end.out.find("[critical]"), std::string::npos) << end.describe();
-    EXPECT_EQ(fileBytes(entry), "a file of the player's");
+    // Told again at the next start, as the file is still there.
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        const auto told = runUntilUpThenEnd(folder, folder.asPlainUser());
+        ASSERT_TRUE(told);
+        EXPECT_NE(told->find(notice), std::string::npos) << *told;
+        EXPECT_EQ(fileBytes(entry), "a file of the player's");
+    }
+
+    // Once the player has taken the file away, settings are saved in a folder there.
+    ASSERT_TRUE(fs::remove(entry));
+    const auto told = runUntilUpThenEnd(folder, folder.asPlainUser());
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->find("Your settings folder ("), std::string::npos) << *told;
+    expectSessionSettings(entry);
 }
 
 }  // namespace
